DeriveSendingParameters should cope with slider positions the sound model cannot work with. Today a speed of zero gives an infinite dot, a negative speed, attack or jitter gives negative times, a ratio or space multiplier below one shrinks dashes or spaces out of shape, and a noise position outside 0 to 100 pushes one amplitude past full scale and the other below zero. Such a position should count as the nearest one that makes sense, so that an exercise still gets sane timing and levels. Positions that already work must give exactly the same parameters as before, including fast speeds and long attacks beyond the slider ends.

DeriveSendingParameters puts each slider position straight into its formula. The dot is 60.0 divided by 41.0 times the speed, and the dash, both spacing extras, the attack limit and the jitter scale are then built on the dot. One unusable speed therefore spoils nearly every time in the result. The sending exercise and the practice session pass the sliders from their settings directly into this function. Whether the settings code already limits them still has to be checked, but this is the one place where both paths meet the model.

Speed 0 with the other defaults shows how far it spreads. The divisor is 0.0, so `dot`, `dash` and `charExtra` become infinite. `groupExtra` subtracts infinity from infinity and becomes NaN, and `jitterAmp` multiplies a jitter of 0 by infinity, which is NaN as well. The `capacity` field is an `int32_t` buffer size that is probably computed from these times, and converting a NaN to an integer is undefined behaviour. If speed 0 counts as 1, the dot is 60/41, about 1.463 s, the dash at ratio 3 is about 4.39 s, and every time is finite.

The noise position fails differently. At 150, `noiseFraction` is 1.5, so `noiseAmp` is 49150.5 and `toneAmp` is -16383.5. Their sum is still 32767, but the noise alone exceeds the range of a 16-bit sample. At -20 the tone rises to about 39320 instead. Limiting the position to 0 to 100 turns 150 into full noise with a tone of 0, and -20 into full tone with no noise. Limiting the integer position before the arithmetic, rather than the two amplitudes afterwards, lets the existing mixing formula keep them complementary.

The obvious alternative is to clamp every slider to its documented range, for example speed 6 to 36 and attack 0 to 75. I decide against it because it would change results that are sound today. The attack limit of a third of a dot shows why: at speed 36 that third is about 13.55 ms, while attack 75 is only 7.5 ms, so within the slider ranges the limit never takes effect. Attack 200 at speed 36 asks for 20 ms and is correctly cut to about 13.55 ms. Clamping the attack to 75 first would give 7.5 ms instead.

So I only set the bounds that the formulas need. Speed, ratio and the two space multipliers are at least 1, attack and jitter are at least 0, and noise lies between 0 and 100. A character space of 0 currently makes `charExtra` minus one dot, and a group space of 0 makes `groupExtra` cancel `charExtra`; both now count as 1. The upper ends of the others stay open, so a very large ratio still gives very long dashes, as it does now. The tone passes through unchanged, because its phase step is finite for any position.

The limits go into one helper in the anonymous namespace that returns an adjusted copy, and the formulas read that copy throughout. Spreading `std::max` calls over the formulas would hide the rules and make it easy to miss one. The helper works on integers, so a usable position reaches the same double-precision arithmetic with the same value, and the stored floats are identical. That matters because the synthesis sample counts depend on those exact values. The only new dependency is `<algorithm>`.

A test should compare each unusable position with its nearest usable one, field by field: speed 0 and -12 against 1, ratio and both spaces at 0 against 1, attack and jitter at -5 against 0, and noise at -20 and 150 against 0 and 100. It should also pin the case that a plain range clamp would break, attack 200 at speed 36, which must still give a third of a dot.

@@ -1,5 +1,6 @@
 #include "sender/sending_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio_format.h"
@@ -21,28 +22,47 @@
   return static_cast<float>(value);
 }
 
+// The nearest slider positions that the model can work with: at least one
+// group a minute, dashes no shorter than dots, spaces no shorter than those of
+// multiplier 1, no negative ramp or jitter, and a noise share between nothing
+// and full scale. These are not the ends of the sliders: a position beyond
+// those that still has a meaning, such as a higher speed, is kept as it is.
+SendingSliders NearestUsable(const SendingSliders& sliders) {
+  SendingSliders usable = sliders;
+  usable.speed = std::max<int32_t>(sliders.speed, 1);
+  usable.ratio = std::max<int32_t>(sliders.ratio, 1);
+  usable.characterSpace = std::max<int32_t>(sliders.characterSpace, 1);
+  usable.groupSpace = std::max<int32_t>(sliders.groupSpace, 1);
+  usable.attack = std::max<int32_t>(sliders.attack, 0);
+  usable.jitter = std::max<int32_t>(sliders.jitter, 0);
+  usable.noise = std::clamp<int32_t>(sliders.noise, 0, 100);
+  return usable;
+}
+
 }  // namespace
 
 SendingParameters DeriveSendingParameters(const SendingSliders& sliders) {
+  const SendingSliders usable = NearestUsable(sliders);
+
   SendingParameters p;
-  p.dot = Store(60.0 / (41.0 * sliders.speed));
-  p.dash = Store(sliders.ratio * static_cast<double>(p.dot));
-  p.charExtra = Store((3.0 * sliders.characterSpace - 1.0) * static_cast<double>(p.dot));
-  p.groupExtra = Store(sliders.groupSpace * static_cast<double>(p.charExtra) * 5.0 * kThird -
+  p.dot = Store(60.0 / (41.0 * usable.speed));
+  p.dash = Store(usable.ratio * static_cast<double>(p.dot));
+  p.charExtra = Store((3.0 * usable.characterSpace - 1.0) * static_cast<double>(p.dot));
+  p.groupExtra = Store(usable.groupSpace * static_cast<double>(p.charExtra) * 5.0 * kThird -
                        static_cast<double>(p.charExtra));
 
-  p.attack = Store(sliders.attack * kTenThousandth);
+  p.attack = Store(usable.attack * kTenThousandth);
   const double longestAttack = static_cast<double>(p.dot) * kThird;
   if (static_cast<double>(p.attack) > longestAttack) p.attack = Store(longestAttack);
 
-  p.jitterAmp = Store(sliders.jitter * static_cast<double>(p.dot) * kHundredth);
+  p.jitterAmp = Store(usable.jitter * static_cast<double>(p.dot) * kHundredth);
 
   // The noise slider mixes: what the noise gains, the tone loses.
-  const float noiseFraction = Store(sliders.noise * kHundredth);
+  const float noiseFraction = Store(usable.noise * kHundredth);
   p.noiseAmp = Store(static_cast<double>(noiseFraction) * kFullScale);
   p.toneAmp = Store((1.0 - static_cast<double>(noiseFraction)) * kFullScale);
 
-  p.phaseStep = Store(sliders.tone * kRadiansPerHertzSample);
+  p.phaseStep = Store(usable.tone * kRadiansPerHertzSample);
 
   // Five characters of five elements each with their spaces, ten full jitter
   // offsets, and a margin of 10 %.
